Only Caption of a panel can be read or written by property name. BevelOuter, BevelInner, BevelWidth, BorderWidth and ShowCaption are reachable from C++ calls alone, so anything that sets up a component tree from names and values cannot style a panel. Publish these five as ordinals. A bevel or width outside its legal range takes the nearest legal value, and any non-zero 32-bit ShowCaption means on. Since such numbers come from data, a panel too small for its bevels and border must end up with an empty client area at its middle, not an inverted one, and its bevel painting must stop there.

The table in TCustomPanel::FindPublishedProp holds a single entry, Caption, and every other name goes on to TCustomControl. The accessors by name raise EPropertyError for a missing property, so asking a panel for BevelWidth that way probably fails today, unless a base class happens to publish that name. The C++ side is complete: BevelOuter, BevelInner, BevelWidth, BorderWidth and ShowCaption all have getters and setters. What is missing is the link between the names and those members.

ShowCaption is the easy one. OrdProp, which the radio group's table already uses, passes an int32_t to the setter, and an int32_t converts to bool implicitly, so any non-zero 32-bit value turns the caption on. That is the usual meaning of a boolean ordinal, and it keeps -1 as true, so I use OrdProp for it unchanged.

OrdProp does not work for the bevels. Its setter lambda hands over an int32_t, and C++ has no implicit conversion from an integer to TBevelCut, so the template would not compile with SetBevelOuter. A plain static_cast is not enough either. TBevelCut has no fixed underlying type and its values run from 0 to 3, so casting an arbitrary 64-bit number to it is undefined behaviour. The value has to be brought into range before the cast.

That leads to a small file-local builder, RangeProp, which takes a getter, a setter and the lowest and highest legal value, clamps the int64_t and only then converts it. I considered raising an error for a bad value, but clamping is already what SetBevelWidth and SetBorderWidth do with numbers that are too low. A bevel of 7 written by name therefore becomes bvSpace, which is 3, and -1 becomes bvNone, which is 0.

BevelWidth and BorderWidth would compile with OrdProp, but OrdProp narrows to 32 bits before the setter sees the number. A BorderWidth of 4294967297 would wrap round to 1, which is neither what was asked for nor the nearest legal value. With RangeProp the same number becomes 2147483647, the largest int32_t. A BevelWidth of -5 becomes 1 and a BorderWidth of -5 becomes 0, just as they do through the setters.

I keep the property kind at tkInteger, although tkEnumeration exists and would describe the bevels more precisely. OrdProp uses tkInteger, so the ordinal accessors are known to serve that kind. Whether they also accept tkEnumeration would still have to be checked, and nothing in this feature depends on the distinction.

Opening these widths to data makes an existing weakness easier to reach. AdjustClientRect adds the inset to Left and Top and subtracts it from Right and Bottom without asking whether there is room. Take the default panel of 185 by 41 with its raised outer bevel, BevelWidth 1 and BorderWidth 30. The inset is 31, and a client rectangle of 0, 0, 185, 41 becomes 31, 31, 154, 10, which has a height of -21. With a width near the top of the int32_t range, adding a bevel to the border also overflows the int32_t sum.

Paint has the same weakness and one of its own. The bevel lambda loops FBevelWidth times whatever happens to the rectangle, so a BevelWidth of 2147483647 means that many ring steps, nearly all of them on an inverted rectangle. Accepting such a number by name and then hanging in the next repaint would be a poor feature. I could cap the widths in the setters instead, but a cap has no natural value, because what fits depends on the panel's current size and that size can change later.

So I put the limit where the rectangle is known. ShrinkRect moves the four sides inward, but no side goes past the middle, and its arithmetic is in int64_t so that huge insets cannot overflow. In the example the vertical middle is 20, and the result is 31, 20, 154, 20: empty, but not inverted. When there is room, the middle never takes effect and the four sides are the same as before. The documented case with border 2, two bevels and BevelWidth 3 still gives an inset of 8 on every side.

Paint uses the same function for its one-pixel steps and for the border, and the loop also ends once the rectangle has no width or no height. On the default panel with the enormous BevelWidth, the height runs 41, 39 and so on down to 1, which makes 21 rings, and then the loop stops. For an ordinary bevel the rings and their order are unchanged. The caption is still drawn in whatever rectangle remains, and for a panel that is too small this is now an empty one at the middle, so the text stays centred.

One difference is visible to callers outside the lookup by name. Aligned children of a panel that is too small are now laid out from its middle, where they used to start at the full inset, beyond the available space. The frame code that calls the setters directly, setting BevelOuter to bvNone and turning ShowCaption off, only removes insets and gets the same layout as before. The comment that calls Caption the one property this class adds becomes false, so I rewrite it, and the overview at the top of the file gains a sentence on both points.

A test should read and write all five names on a TPanel and compare them with the C++ getters, including BevelOuter 7 giving bvSpace, BevelWidth -5 giving 1 and BorderWidth 4294967297 giving 2147483647. It should check that Caption still works by name. A second test should call AdjustClientRect on the 185 by 41 panel with BorderWidth 30 and expect 31, 20, 154, 20. A third should paint a panel with the largest BevelWidth and simply finish.

@@ -1,7 +1,9 @@
 /*
  * Implements panels, radio groups and timers. A panel shrinks its client area by its border width
  * plus one BevelWidth for each bevel that is not bvNone, and paints each bevel inward as one-pixel
- * rings. A radio group keeps one TGroupButton per string in its item list and rebuilds them
+ * rings. Both stop at the middle of a panel that is too small for them. The bevels, the widths and
+ * ShowCaption are published by name next to Caption, so they can be set from data.
+ * A radio group keeps one TGroupButton per string in its item list and rebuilds them
  * whenever the list changes. FUpdating marks the group's own SetChecked calls so they are not
  * taken for user clicks. Timers leave their scheduling to the application: each property change
  * disarms the timer and rearms it only if it can fire.
@@ -13,8 +15,45 @@
 #include "host/vcl/TypInfo.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kavo::host::vcl {
+
+namespace {
+
+// An ordinal property whose written values are clamped to low..high before they are converted to
+// the setter's own type. OrdProp cannot serve an enumeration, and a number outside the
+// enumeration must not be cast to it.
+template <typename Obj, typename Value>
+TPropInfo RangeProp(
+    const char16_t* name, Value (Obj::*get)() const, void (Obj::*set)(Value), Value low, Value high)
+{
+    TPropInfo p;
+    p.Name = name;
+    p.Kind = TTypeKind::tkInteger;
+    p.GetOrd = [get](const TObject* o) { return int64_t((static_cast<const Obj*>(o)->*get)()); };
+    p.SetOrd = [set, low, high](TObject* o, int64_t v) {
+        (static_cast<Obj*>(o)->*set)(Value(std::clamp(v, int64_t(low), int64_t(high))));
+    };
+    return p;
+}
+
+// Moves every side of r inward by inset (0 or more) pixels, but no side past the middle: a
+// rectangle without enough room becomes empty instead of inverted. The sums are 64-bit because
+// an inset may be as large as the published widths allow.
+TRect ShrinkRect(const TRect& r, int64_t inset)
+{
+    const int64_t middleX = r.Left + std::max(0, r.Width()) / 2;
+    const int64_t middleY = r.Top + std::max(0, r.Height()) / 2;
+    TRect result;
+    result.Left = int32_t(std::min(r.Left + inset, middleX));
+    result.Top = int32_t(std::min(r.Top + inset, middleY));
+    result.Right = int32_t(std::max(r.Right - inset, middleX));
+    result.Bottom = int32_t(std::max(r.Bottom - inset, middleY));
+    return result;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------- panel
 
@@ -29,9 +68,18 @@
 {
     static const std::vector<TPropInfo> table = {
         StrProp<TCustomPanel>(u"Caption", &TCustomPanel::Caption, &TCustomPanel::SetCaption),
+        RangeProp<TCustomPanel>(
+            u"BevelOuter", &TCustomPanel::BevelOuter, &TCustomPanel::SetBevelOuter, bvNone, bvSpace),
+        RangeProp<TCustomPanel>(
+            u"BevelInner", &TCustomPanel::BevelInner, &TCustomPanel::SetBevelInner, bvNone, bvSpace),
+        RangeProp<TCustomPanel>(u"BevelWidth", &TCustomPanel::BevelWidth, &TCustomPanel::SetBevelWidth,
+            int32_t(1), std::numeric_limits<int32_t>::max()),
+        RangeProp<TCustomPanel>(u"BorderWidth", &TCustomPanel::BorderWidth, &TCustomPanel::SetBorderWidth,
+            int32_t(0), std::numeric_limits<int32_t>::max()),
+        OrdProp<TCustomPanel>(u"ShowCaption", &TCustomPanel::ShowCaption, &TCustomPanel::SetShowCaption),
     };
-    // Caption is the one property this class adds; the lookup is handed TCustomControl for the
-    // others.
+    // The caption and the panel's look are what this class adds; the lookup is handed
+    // TCustomControl for the others.
     return FindPublishedIn<TCustomControl>(table, name, this);
 }
 
@@ -40,15 +88,13 @@
     TCustomControl::AdjustClientRect(Rect);
     // Example: border 2, a raised outer bevel, a lowered inner bevel and BevelWidth 3 give an
     // inset of 2 + 3 + 3 = 8 on every side.
-    int32_t inset = FBorderWidth;
+    int64_t inset = FBorderWidth;
     if (FBevelOuter != bvNone)
         inset += FBevelWidth;
     if (FBevelInner != bvNone)
         inset += FBevelWidth;
-    Rect.Left += inset;
-    Rect.Top += inset;
-    Rect.Right -= inset;
-    Rect.Bottom -= inset;
+    // A panel with less room than that keeps an empty client area at its middle.
+    Rect = ShrinkRect(Rect, inset);
 }
 
 void TCustomPanel::Paint()
@@ -60,17 +106,18 @@
     auto bevel = [&](TBevelCut cut) {
         if (cut == bvNone)
             return;
-        for (int32_t i = 0; i < FBevelWidth; ++i) {
+        // The rings end early once they have used up the panel.
+        for (int32_t i = 0; i < FBevelWidth && r.Width() > 0 && r.Height() > 0; ++i) {
             if (cut == bvRaised)
                 DrawBevel(canvas, r, clBtnHighlight, clBtnShadow);
             else if (cut == bvLowered)
                 DrawBevel(canvas, r, clBtnShadow, clBtnHighlight);
-            r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+            r = ShrinkRect(r, 1);
         }
     };
     bevel(FBevelOuter);
     // The border is blank space between the outer and the inner bevel.
-    r = Rect(r.Left + FBorderWidth, r.Top + FBorderWidth, r.Right - FBorderWidth, r.Bottom - FBorderWidth);
+    r = ShrinkRect(r, FBorderWidth);
     bevel(FBevelInner);
     if (FShowCaption && !Caption().empty())
         DrawCaption(canvas, r, Caption(), {taCenter, tlCenter, false, Enabled(), false});
